Parameters::toString promises one line of display text, but it inserts the situation, the mood, the production codes and the music alias exactly as stored. A line break inside one of them splits the line, and a tab or another ASCII control character garbles it unseen. Please show such characters in a visible escaped form, for example \n for a line feed, and treat the Unicode next-line, line separator and paragraph separator characters the same way. A backslash should appear doubled, so that an escape cannot be confused with typed text. Ordinary text must read as it does today.

The comment at the top of the source says that this class converts to one line of display text. Parameters::toString does not guarantee that. It concatenates m_situation, m_mood, every entry of m_globalsProductionCodes and the music alias without looking at their content. The labels and the formatted numbers contain no line breaks, so these four text fields are the only way the output can spill over.

Nothing earlier prevents such values. The same comment states that the constructor stores its arguments without any check. On the reading path, getJsonField for a std::string only tests that the JSON value is a string, and a JSON string may legally contain an escaped line feed. A mood with a line break is therefore a valid stored value, and the display code has to cope with it.

Take a scene with buttonIndex 2, situation "combat", a mood made of Dark, a line feed and Calm, and intensity 0.8. Today the output runs up to "mood: Dark", breaks, and continues on the next line with "Calm, intensity: 0.8". The second half looks like a separate entry. With the new helper the same field reads "mood: Dark\nCalm, intensity: 0.8", where \n is a visible backslash followed by the letter n, and the whole text stays on one line.

I could reject or strip these characters in fromJson or in the constructor instead. That would make documents fail that load today, or would silently change what a scene stores, and both are far worse than an ugly line of text. The problem is purely one of presentation, so I solve it in toString and leave the stored members alone.

Another candidate is to run each text through the JSON library's own dump, which already escapes control characters. It would also put quotes around every value, so "situation: relaxed" would become a quoted word, and it throws on invalid UTF-8 by default. The documented form has bare words, and a display function should not start throwing, so I prefer a small helper next to realText and listText.

The helper, lineText, works from a short table, kLineEscapes, which pairs the raw bytes of a character with the text shown for it. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7F, becomes \u00 followed by two hexadecimal digits, so an escape character with value 0x1B prints as \u001b. A zero byte inside a std::string also works, because the loop runs over the size and not up to a terminator.

A few characters outside ASCII end a line too: U+0085, U+2028 and U+2029. In UTF-8 they take two or three bytes, which is why the table holds string views rather than single characters and why the loop advances by the size of the matched entry. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes, so a match cannot begin in the middle of another character. All remaining bytes at or above 0x80 are copied as they are, so accented letters survive, and malformed input neither throws nor reads past the end.

The backslash needs a decision. If it stayed single, a mood containing a typed backslash and n would look the same as a mood containing a real line feed. I double it, so a text of the three characters a, backslash and b, which prints unchanged today, will print with two backslashes between the letters. This is the one visible change for a text that has no line breaks or control characters, and it is acceptable because it is what makes the escapes unambiguous.

In toString the four fields need only small changes. The lambda that returned each code unchanged gives way to lineText itself, since listText accepts any callable and already receives realText in the same way for the triangle position. For the music alias I keep value_or("null") and pass its result through the helper. The word null contains nothing to escape, so absent music still reads "musicAliasProductionCode: null".

Existing callers construct scenes with plain words such as "relaxed", "neutral" and "Calm" and codes such as "G1". None of these match the table or fall into the control range, so they are copied byte for byte. The labels, their order and the number formatting keep their present form. As the signature is unchanged too, nothing outside this source should need attention. Anything that compares the text exactly is affected only if its values hold a backslash or one of the escaped characters.

On the language side, starts_with on std::string_view needs C++20, which the program already relies on, since its headers use std::span and concepts. I include algorithm, iterator and string_view for the names the helper uses directly. Speed is no concern: the table has seven entries and the texts are short labels. The opening comment also has to mention the third helper, because it currently speaks of two that serve reals and lists.

A test should build a Parameters with a line feed in the mood and compare the entire string, then repeat this for the situation, for one code in a list of two, and for the music alias, because each field has its own call. It should also pin down a carriage return, a tab, 0x1B, 0x7F, a doubled backslash and each of the three Unicode characters, with ordinary letters on both sides to prove that the loop resumes at the right byte. One case with a non-ASCII letter and one with plain words and no music should confirm that ordinary text is unaffected.

@@ -2,17 +2,39 @@
  * Converts the parameters of a scene between JSON, a value object and one line of display text.
  * fromJson pulls each field through the shared JSON readers and passes the results to the
  * constructor, which stores them without any check, so validation happens on the reading path
- * alone. toJson and toString work from the stored members, and toString relies on the two text
- * helpers here for its reals and lists.
+ * alone. toJson and toString work from the stored members. toString relies on the three text
+ * helpers here for its reals, texts and lists; the one for texts escapes line breaks and ASCII
+ * control characters, so that the result stays on one line.
  */
 #include "model/parameters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace lw {
 
 namespace {
 constexpr const char* kParametersBlock = "scenes";
+
+// A character that must not appear as it is in the display text, and what is shown for it.
+struct LineEscape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is listed so that a typed "\n" and a real line feed stay apart. The last three
+// are the UTF-8 forms of U+0085, U+2028 and U+2029, which end a line just as a line feed does.
+constexpr LineEscape kLineEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // Every element a real literal; checked while reading, so a bad list never reaches a store.
 std::vector<double> realList(const OrderedJson& json, std::string_view key) {
@@ -45,6 +67,38 @@
     // reals. The "n" in the set keeps "inf" and "nan" from getting a decimal part.
     if (text.find_first_of(".eEn") == std::string::npos) {
         text += ".0";
+    }
+    return text;
+}
+
+// The text with its line breaks and ASCII control characters in a visible form, so that it fits
+// on one line. Everything else, other UTF-8 characters included, is copied byte by byte.
+std::string lineText(const std::string& value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::string_view source = value;
+    std::string text;
+    text.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::string_view rest = source.substr(pos);
+        const auto* escape = std::find_if(std::begin(kLineEscapes), std::end(kLineEscapes),
+                                          [&](const LineEscape& entry) { return rest.starts_with(entry.raw); });
+        if (escape != std::end(kLineEscapes)) {
+            text += escape->shown;
+            pos += escape->raw.size();
+            continue;
+        }
+        // Unsigned, because a plain char may be negative from 0x80 on and would then pass for a
+        // control character.
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += rest.front();
+        }
+        ++pos;
     }
     return text;
 }
@@ -112,12 +166,13 @@
 }
 
 std::string Parameters::toString() const {
-    return "Parameters(buttonIndex: " + std::to_string(m_buttonIndex) + ", situation: " + m_situation +
-           ", mood: " + m_mood + ", intensity: " + realText(m_intensity) + ", globalsProductionCodes: " +
-           listText(m_globalsProductionCodes, [](const std::string& code) { return code; }) +
+    // Every stored text goes through lineText, which leaves the "null" of absent music as it is.
+    return "Parameters(buttonIndex: " + std::to_string(m_buttonIndex) + ", situation: " + lineText(m_situation) +
+           ", mood: " + lineText(m_mood) + ", intensity: " + realText(m_intensity) +
+           ", globalsProductionCodes: " + listText(m_globalsProductionCodes, lineText) +
            ", globalsIntensity: " + realText(m_globalsIntensity) +
            ", trianglePosition: " + listText(m_trianglePosition, realText) +
-           ", musicAliasProductionCode: " + m_musicAliasProductionCode.value_or("null") + ")";
+           ", musicAliasProductionCode: " + lineText(m_musicAliasProductionCode.value_or("null")) + ")";
 }
 
 }  // namespace lw
